When the connection dialog saves its parameters and one of the later writes fails, the settings file keeps what was written before the failure. It can end up with the new database name beside the previous user and password, and leaving the dialog then keeps a mix that nobody entered.

A failed save should leave the connection parameters as they stood before the button was pressed, including keys or a section that did not exist. The dialog still stays open with the same error message. If the previous parameters cannot be fully put back, that message should also say so.

BBOKClick writes three keys under Sect with three calls to writeString joined by &&: the database, then the user, then the scrambled password. Each call goes to disk at once, because that is how IniFile works. When one returns false, the keys after it are not attempted, the error is shown and the dialog stays open. Nothing undoes the keys that were written before the failing one.

The cause is that the three values only make sense together, yet they are saved as three independent operations. IniFile guarantees that a single failed write leaves the old file whole, but it offers nothing that covers a group of writes. The dialog knows that the three keys form one set, so the dialog has to keep them consistent.

A later write can fail after an earlier one succeeded in two ways. The file can become unwritable between two calls, for example while another program holds it. More predictably, writeString refuses a value that would break the file's structure, and a line break is such a value. A line edit probably keeps a line break inside pasted text, so a user name pasted from two lines would be refused after the database name has already been saved. How the edit treats pasted text still has to be checked, but the gap between the writes exists either way.

Take a section that holds Database=base1 and UserName=op1 plus a stored password, with base2 typed as the database and a user name containing an inner line break. Under the present code the first write succeeds and the second is refused, so the section holds base2, op1 and the old password. If the user then leaves the dialog, that combination remains. With the change, the database write is undone after the refusal and the section holds base1, op1 and the old password again. The typed values stay in the edits, because nothing touches them.

The second example is a file without the section at all. Today the same failure leaves a new section with only Database=base2 in it. Writing an empty string back would not restore the earlier state, because a present but empty key differs from a missing one. I therefore record valueExists beside the old value and call deleteKey for a key that was not there. Once the keys are gone, I erase the section too, but only if it did not exist before and now has no keys. That last condition protects anything another program may have added to the section meanwhile.

I considered checking the typed texts before the first write. That would catch a line break, but it would repeat rules that belong to IniFile, and it would not help when the file becomes unwritable halfway. Continuing with the remaining keys after a failure is no better, since it only produces a different mix. Restoring what was written covers both causes and needs only calls that IniFile already declares. It is not a true transaction: another process could still read the file between two writes, and I accept that because the file interface has no grouped write.

The old values must be the ones on disk, not the ones read when the program started. IniFile re-reads the file before each write but not before a read, so values taken from memory could be stale, and restoring them would overwrite a newer setting. I call reload before recording anything. The previous password is read and written back exactly as the stored string, so restoring it involves no scrambling or unscrambling.

Restoring can fail as well, most likely when the file has become unwritable. I try every written key even if one of them fails, so that as much as possible is put back. If anything could not be restored, the error gets a second line saying that the previous connection parameters were not fully restored. If the very first write fails, nothing has changed, restoreKeys returns true at once and the message is exactly the present text with the path.

The successful case keeps its behaviour: the same three keys are written in the same order with the same values, and the dialog is accepted. Without an open settings file it is still accepted straight away. Pressing the button again after a failure still writes all three from the start, this time from a consistent state. The opening comment and the one above the writes describe what a failure does, so both need to mention the restoring.

A test should put a line break into EUser, fill the other edits and call BBOKClick against a file with known values. It should then check that all three stored values are unchanged, that the dialog is not accepted and that the error appears without the second line. The same test on a file that lacks the section should find no section afterwards. A third case with only UserName and Password present should find no Database key after the failure. A plain successful save should still store all three new values.

@@ -2,8 +2,8 @@
  * Asks for the database, user and password and stores them in the settings file under the section
  * held in Sect, which has to be set before the guard confirms. The edits start empty and are
  * public, so their first values are the caller's business. BBOKClick ends the dialog as accepted
- * once the writes have gone through; a failed write leaves it open with the typed values still in
- * place.
+ * once the writes have gone through; a failed write puts the keys written before it back as they
+ * were and leaves the dialog open with the typed values still in place.
  */
 #include "terminal/TFCParam.h"
 
@@ -15,10 +15,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace term {
+
+namespace {
+
+// One connection key: the value to write and what the settings file held before.
+struct ConnKey
+{
+    QString key;
+    QString value;
+    bool existed;
+    QString before;
+};
+
+ConnKey connKey(const QString &section, const QString &key, const QString &value)
+{
+    return {key, value, GIniFile->valueExists(section, key), GIniFile->readString(section, key)};
+}
+
+// Puts the first count keys back as they were. A key that was not there is deleted, and so is
+// a section that was not there, unless it holds other keys by now. Every key is tried even
+// after a failure; false when something could not be put back.
+bool restoreKeys(const QString &section, bool hadSection, const QList<ConnKey> &keys, int count)
+{
+    if (count == 0)
+        return true;
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const ConnKey &k = keys.at(i);
+        const bool done = k.existed ? GIniFile->writeString(section, k.key, k.before)
+                                    : GIniFile->deleteKey(section, k.key);
+        ok = done && ok;
+    }
+    if (!hadSection && GIniFile->keys(section).isEmpty())
+        ok = GIniFile->eraseSection(section) && ok;
+    return ok;
+}
+
+} // namespace
 
 TFCParam::TFCParam(QWidget *parent)
     : QDialog(parent)
@@ -73,13 +111,26 @@
     // Without an open settings file there is nothing to write to, and the dialog is accepted
     // straight away.
     if (GIniFile) {
-        // The chain stops at the first write that fails, so the keys after it are not attempted.
+        // Re-read first, so that the values kept for restoring are those on disk now.
+        GIniFile->reload();
+        const bool hadSection = GIniFile->sectionExists(Sect);
+        const QList<ConnKey> keys{
+            connKey(Sect, ini::Database, EBase->text()),
+            connKey(Sect, ini::UserName, EUser->text()),
+            connKey(Sect, ini::Password, common::XorEncode(EPass->text(), terminalKey())),
+        };
+        // The loop stops at the first write that fails, so the keys after it are not attempted,
+        // and the keys before it are put back: the three values only make sense together.
         // Pressing the button again writes all three from the start.
-        const bool ok = GIniFile->writeString(Sect, ini::Database, EBase->text())
-            && GIniFile->writeString(Sect, ini::UserName, EUser->text())
-            && GIniFile->writeString(Sect, ini::Password, common::XorEncode(EPass->text(), terminalKey()));
-        if (!ok) {
-            core::showError(QStringLiteral("Не удалось записать файл настроек ") + GIniFile->path(), this);
+        int written = 0;
+        while (written < keys.size()
+               && GIniFile->writeString(Sect, keys.at(written).key, keys.at(written).value))
+            ++written;
+        if (written < keys.size()) {
+            QString text = QStringLiteral("Не удалось записать файл настроек ") + GIniFile->path();
+            if (!restoreKeys(Sect, hadSection, keys, written))
+                text += QStringLiteral("\nПрежние параметры подключения восстановлены не полностью.");
+            core::showError(text, this);
             return;
         }
     }
